The crossfade and wipe tests only ever hand the kernels whole pictures, with the output in a separate surface. The kernel interface promises more: a region may lie inside larger surfaces, and a crossfade may write over its own before picture. A fast form that spilled past the right edge of its region, or misread its source in place, could pass today. Please have the crossfade and wipe tests also cover a region with live pixels on all four sides, including the wipe's mask and fades, and cover the crossfade in place, at every pixel format.

The comment on CMixRows says that its pointers stand at the region's first pixel, with pitches in bytes, and that out may equal before. The comment on CWipeRows says the same of mask and alpha, with a pitch in elements. So a kernel must work on a rectangle inside larger surfaces, and it must not touch what lies beside that rectangle. The crossfade and wipe tests should hold the fast forms to that promise, because they exist to compare the fast forms with the plain one.

At present they cannot. RowsOf takes its pointers from Bits() and its size from out.Width() and out.Height(), so every region is a whole picture. In the wipe test the mask pointers are the plain data() of the vectors, and the pitch w equals the region's width. No pixel in a row is ever both live and outside the region.

That matters most at the right edge. A vector loop that rounds its last block up writes past the region, and with a whole picture those bytes land after the last pixel of the row. SameBytes compares pixel bytes only, and its comment says that the row padding is not part of the picture. A spill that stays in the padding is therefore invisible today, while on an inner region it would damage pixels that belong to the screen.

Take the crossfade at width 37 in a 16-bit format, and imagine a fast form that works on eight pixels at a time and rounds up. On the whole picture it covers 40 pixels, so on the last row it writes from byte 74 on, which is past the 37 pixels that the test compares. On a region from column 3 up to but not including column 34, the width is 31 and the same form covers 32 pixels. It then overwrites column 34, which is a real pixel and is compared.

So I let RowsOf take a Rect. The pointers become Row(region.top) plus region.left pixels, and the size becomes region.Width() by region.Height(). The byte offset uses the pixel size of out, so the three surfaces must share a format, which they do in both tests. A second overload for whole pictures would have no user once both tests pass a region, so I replace the old signature instead of keeping two.

RegionOf gives either the whole picture or a rectangle inset by three columns on the left and right and by one row at the top and bottom. Three columns are 6, 9 or 12 bytes, depending on the format, so the first pixel does not sit at a multiple of 16 bytes from the row's start. With the wipe's 133 by 7 picture the inner region is 127 by 5, or 635 of 931 pixels. Its width is odd, so the leftover pixels at the end of a row stay covered.

Comparing the two forms with SameBytes catches a spill only if both outputs start out equal and the spill changes a byte. The crossfade outputs are at present freshly constructed and never filled, so I start both from one noise picture. I also want the plain form itself held to the region, since two forms with the same fault would agree with each other. SameOutside does that by comparing every pixel outside the rectangle with the starting picture.

I leave the padding out of SameOutside on purpose. The existing comparison does not count padding as part of the picture, and a check on it would state a stricter rule than these tests have so far. The columns to the right of the inner region already show any write past its edge, because the first pixel that a spill reaches is a live one.

The in-place crossfade needs its own pair of surfaces. Both start as copies of before, and each is passed as out and as before to its own kernel. The hazard is a form that reads before again after it has written out. With b = 10, a = 250 and m = 100 the right channel is 10 + 93 = 103. Mixing a second time from the overwritten value gives 103 + 57 = 160, and the comparison with the plain form fails. With separate surfaces before keeps its 10, so the second read gives 103 again and nothing shows.

I keep the in-place case to the crossfade. The wipe mixes from before on every step, so writing over before would feed each step's result into the next one, and a failure there would be harder to read. The header sentence speaks of the mix being written in place, and a single crossfade call shows exactly that.

For the wipe I add the inner region as variants 3 to 5 instead of wrapping another loop around the body. They repeat variants 0 to 2 through variant % 3, so true counts, counts that are too low and the all-at-once case each run on both kinds of region. That includes the early stop of the 24-bit scan. The failure messages give only the form's name, the format and the step, so a SCOPED_TRACE with the variant now tells which case failed.

The bookkeeping has to follow the region. The mask and fade vectors still cover the whole picture, so the pointers move to the region's first element, which is 1 * 133 + 3 = 136 for the inner one, and the pitch stays w. That makes the pitch wider than the region for the first time. remaining becomes the region's area, and the level counts cover region pixels only. Counting the whole mask would make eligible too high, and the true-count variants would no longer have true counts.

At the end, the true-count variants must still return 1 with remaining at 0, and every mask value in the region must be 0xFFFF. For the whole picture that is the same check as today. Outside the region each mask value must equal its starting level, each fade must be 0 and the pixels must match the start. The outside levels are at most 255, so a kernel that strayed there would mark them. These checks read only the plain form's arrays, and that is enough because each step already asserts that both forms agree.

One comment in the step loop says that variant 1 may never finish. Variant 4 now shares its halved counts, so the comment has to name both. The 400-step limit still suits the true-count variants: the threshold reaches 256 at step 52 in the gradual case, and a smaller region does not slow any single pixel's fade. I expect the kernels as they stand to pass, since the new cases ask only for what the interface comments already promise.

@@ -26,20 +26,40 @@
             bits[static_cast<size_t>(y) * s.Pitch() + x] = uint8_t(rng());
 }
 
-// Lends the pixels of three surfaces to a kernel without owning them. The size comes from out
-// alone, so before and after must be at least as large, and all three must outlive the call.
-CMixRows RowsOf(CPixelSurface& out, const CPixelSurface& before, const CPixelSurface& after)
-{
+// The region a kernel is to work on: the whole picture, or a part with live pixels on all four
+// sides. The part starts at an odd column, and an odd picture width leaves it an odd width too.
+Rect RegionOf(int w, int h, bool inner)
+{
+    return inner ? Rect{3, 1, w - 3, h - 1} : Rect{0, 0, w, h};
+}
+
+// Lends a region of three surfaces to a kernel without owning them. The surfaces must share one
+// format and contain the region, and all three must outlive the call. out may be before itself.
+CMixRows RowsOf(CPixelSurface& out, const CPixelSurface& before, const CPixelSurface& after, const Rect& region)
+{
+    const int left = region.left * out.Format().bytesPerPixel;
     CMixRows r;
-    r.out = out.Bits();
-    r.before = before.Bits();
-    r.after = after.Bits();
+    r.out = out.Row(region.top) + left;
+    r.before = before.Row(region.top) + left;
+    r.after = after.Row(region.top) + left;
     r.outPitch = out.Pitch();
     r.beforePitch = before.Pitch();
     r.afterPitch = after.Pitch();
-    r.width = out.Width();
-    r.height = out.Height();
+    r.width = region.Width();
+    r.height = region.Height();
     return r;
+}
+
+// Whether both pictures hold the same pixels everywhere outside the region; padding is not compared.
+bool SameOutside(const CPixelSurface& a, const CPixelSurface& b, const Rect& region)
+{
+    const int bpp = a.Format().bytesPerPixel;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!region.Contains(x, y) &&
+                !std::equal(a.Row(y) + x * bpp, a.Row(y) + (x + 1) * bpp, b.Row(y) + x * bpp))
+                return false;
+    return true;
 }
 
 // pixel bytes only: the row padding is not part of the picture
@@ -82,15 +102,29 @@
             // odd widths exercise the scalar tails
             for (int w : {640, 37}) {
                 CPixelFormat pf = CPixelFormat::FromDepth(DepthOf(format));
-                CPixelSurface before(w, 9, pf), after(w, 9, pf), o1(w, 9, pf), o2(w, 9, pf);
+                CPixelSurface before(w, 9, pf), after(w, 9, pf), noise(w, 9, pf);
                 FillRandom(before, rng);
                 FillRandom(after, rng);
+                FillRandom(noise, rng);
                 // Both ends of the range are covered. 255 is still short of the full mix: a
                 // difference of 255 gives (255 * 255) >> 8 = 254.
                 for (int m : {0, 1, 8, 40, 127, 128, 200, 255}) {
-                    PlainTransitionKernels().crossfade(format, RowsOf(o1, before, after), m);
-                    fast->crossfade(format, RowsOf(o2, before, after), m);
-                    ASSERT_TRUE(SameBytes(o1, o2)) << fast->name << " format " << format << " w " << w << " m " << m;
+                    for (bool inner : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << fast->name << " format " << format << " w " << w
+                                                          << " m " << m << " inner " << inner);
+                        const Rect region = RegionOf(w, 9, inner);
+                        // Both outputs start from the same noise, so a write beside the region shows.
+                        CPixelSurface o1 = noise, o2 = noise;
+                        PlainTransitionKernels().crossfade(format, RowsOf(o1, before, after, region), m);
+                        fast->crossfade(format, RowsOf(o2, before, after, region), m);
+                        ASSERT_TRUE(SameBytes(o1, o2));
+                        ASSERT_TRUE(SameOutside(o1, noise, region));
+                        // in place: each form writes over its own copy of before
+                        CPixelSurface p1 = before, p2 = before;
+                        PlainTransitionKernels().crossfade(format, RowsOf(p1, p1, after, region), m);
+                        fast->crossfade(format, RowsOf(p2, p2, after, region), m);
+                        ASSERT_TRUE(SameBytes(p1, p2)) << "in place";
+                    }
                 }
             }
         }
@@ -104,10 +138,13 @@
     std::mt19937 rng(2);
     for (const CTransitionKernels* fast : FastTransitionForms()) {
         for (int format : kFormats) {
-            for (int variant : {0, 1, 2}) {
-                // 1: level counts too low (the 24-bit scan stops early); 2: every pixel at once, small steps
-                const bool wrongCounts = variant == 1, allAtOnce = variant == 2;
+            for (int variant : {0, 1, 2, 3, 4, 5}) {
+                // 1: level counts too low (the 24-bit scan stops early); 2: every pixel at once, small steps;
+                // 3 to 5: the same as 0 to 2, on a region inside the pictures
+                const bool wrongCounts = variant % 3 == 1, allAtOnce = variant % 3 == 2;
                 const int w = 133, h = 7, n = w * h;
+                const Rect region = RegionOf(w, h, variant >= 3);
+                SCOPED_TRACE(::testing::Message() << "variant " << variant);
                 CPixelFormat pf = CPixelFormat::FromDepth(DepthOf(format));
                 CPixelSurface before(w, h, pf), after(w, h, pf), o1(w, h, pf), o2(w, h, pf);
                 FillRandom(before, rng);
@@ -125,23 +162,28 @@
                 // wipe.
                 std::vector<uint16_t> m1 = mask, m2 = mask, a2 = a1;
                 CWipeRows s1, s2;
-                s1.mask = m1.data();
-                s1.alpha = a1.data();
-                s2.mask = m2.data();
-                s2.alpha = a2.data();
+                // Mask and fades cover the whole picture, so the region's rows lie w elements apart.
+                const size_t first = static_cast<size_t>(region.top) * w + region.left;
+                s1.mask = m1.data() + first;
+                s1.alpha = a1.data() + first;
+                s2.mask = m2.data() + first;
+                s2.alpha = a2.data() + first;
                 s1.pitch = s2.pitch = w;
-                s1.remaining = s2.remaining = n;
-                // Counts how many pixels have each level. As the threshold passes a level, its
-                // count is added to eligible.
+                s1.remaining = s2.remaining = region.Width() * region.Height();
+                // What the pixels beside the region have to look like at the end.
+                const CPixelSurface start = o1;
+                // Counts how many pixels of the region have each level. As the threshold passes a
+                // level, its count is added to eligible.
                 int counts[257] = {};
-                for (uint16_t v : mask)
-                    ++counts[v];
+                for (int y = region.top; y < region.bottom; ++y)
+                    for (int x = region.left; x < region.right; ++x)
+                        ++counts[mask[static_cast<size_t>(y) * w + x]];
                 // Starting at -1 brings level 0 into the first step: threshold 5 adds levels 0..5,
                 // the next one 6..10. Once the threshold has reached 256, no level is left to add.
                 int lastLevel = -1;
                 int r1 = 0, r2 = 0;
-                // The limit ends the loop even if r1 stays 0. Variant 1 may do that, as its finish
-                // is not checked below.
+                // The limit ends the loop even if r1 stays 0. Variants 1 and 4 may do that, as
+                // their finish is not checked below.
                 for (int step = 1; step < 400 && !r1; ++step) {
                     const int threshold = allAtOnce ? 256 : std::min(step * 5, 256);
                     for (int l = lastLevel + 1; l <= std::min(threshold, 255); ++l) {
@@ -155,8 +197,8 @@
                     // One draw serves both forms, from 1 to 60, or 1 to 8 in variant 2. It is
                     // never 0, so a fade can advance on each step.
                     s1.increment = s2.increment = 1 + int(rng() % (allAtOnce ? 8 : 60));
-                    r1 = PlainTransitionKernels().wipe(format, RowsOf(o1, before, after), s1);
-                    r2 = fast->wipe(format, RowsOf(o2, before, after), s2);
+                    r1 = PlainTransitionKernels().wipe(format, RowsOf(o1, before, after, region), s1);
+                    r2 = fast->wipe(format, RowsOf(o2, before, after, region), s2);
                     ASSERT_EQ(r1, r2) << fast->name << " format " << format << " step " << step;
                     ASSERT_TRUE(SameBytes(o1, o2)) << fast->name << " format " << format << " step " << step;
                     ASSERT_EQ(m1, m2) << fast->name << " format " << format << " step " << step;
@@ -165,12 +207,24 @@
                     ASSERT_EQ(s1.remaining, s2.remaining);
                 }
                 // With true counts the wipe has to run to its end: the kernel returns 1, no pixel
-                // remains and each mask value has become the finished mark.
+                // of the region remains and each of its mask values has become the finished mark.
                 if (!wrongCounts) {
                     EXPECT_EQ(r1, 1) << "format " << format;
                     EXPECT_EQ(s1.remaining, 0);
-                    for (uint16_t v : m1)
-                        EXPECT_EQ(v, 0xFFFF);
+                }
+                // Whatever the counts, pixels beside the region keep their bytes, levels and fades.
+                // The fast form needs no check of its own: each step held it to the plain one.
+                EXPECT_TRUE(SameOutside(o1, start, region)) << "format " << format;
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const size_t i = static_cast<size_t>(y) * w + x;
+                        if (!region.Contains(x, y)) {
+                            EXPECT_EQ(m1[i], mask[i]);
+                            EXPECT_EQ(a1[i], 0);
+                        } else if (!wrongCounts) {
+                            EXPECT_EQ(m1[i], 0xFFFF);
+                        }
+                    }
                 }
             }
         }
